The module fuzz target writes DRIVER.MSE with its own copy of the file-writing code and never checks that the write worked. If it fails, the run can go on without testing modules and still look clean. The driver file should be written the same way as the fuzz inputs, stopping loudly on failure. The target should also keep loading apart from playing, so it reads more easily.

WriteDriverFile opens an std::ofstream in fuzz::Directory() with binary and trunc, casts the bytes and writes them. It never looks at the stream afterwards. The fuzz harness already has fuzz::WriteInput, which performs the same open and write for every input, then closes the stream and aborts with a message on stderr if anything went wrong. So the driver writer is a second copy of that code that lacks its most useful part.

The missing check matters because of what follows it. Suppose the disk is full when DRIVER.MSE is written. At present the stream fails silently and driver_written still becomes true, so the write is not tried again. LoadDriver then probably returns a non-zero code for each input, and the lambda returns before it opens the module. The target would keep accepting inputs while exercising nothing. With fuzz::WriteInput("DRIVER.MSE", bytes.data(), bytes.size()), the same failure prints "fuzz harness: cannot write DRIVER.MSE" and aborts on the first input. That is the one behaviour change someone running the target can notice. When the write succeeds, the file gets the same bytes under the same name.

The second awkwardness is in the lambda given to fuzz::RunOnFile. It mixes the driver's in/out parameters, the file handle and two early returns with the playing that is the point of the target. I move the loading into LoadInputModule, which returns false when LoadDriver reports an error and otherwise returns flags == 0. For a module that LoadModule accepts, flags comes back as 0, the function returns true and StartOutput runs as it does now. If flags comes back as 1, the present code returns after closing the file. The new function also closes the file first, then returns false, and the lambda returns before StartOutput.

I considered only adding a stream check to WriteDriverFile, but that would extend the duplicate instead of removing it. I also considered passing the driver through fuzz::RunOnFiles, but that writes the same data under each name, so it does not fit two different files. The driver is still written once, through the static in LLVMFuzzerTestOneInput, since its content does not depend on the input. I keep the driver offset, the other LoadDriver arguments and the lower-case "fuzz.gdm" exactly as they are, because changing them would alter what the target exercises.

The variables port, irq and dma now go out of scope before the music starts. LoadDriver takes them by reference to hand back detected values, and I assume it keeps no reference to them; that is worth a quick check in the engine. A fatal report raised during loading should still unwind to the program runner, since the new function catches nothing. A replay should confirm that an accepted module still plays for kPlayedRetraces retraces and that a refused one ends quietly. Making DRIVER.MSE unwritable in the scratch directory should end the run with the message.

@@ -14,8 +14,21 @@
 
 void WriteDriverFile() {
   const auto bytes = engine::DriverFile();
-  std::ofstream f(fuzz::Directory() / "DRIVER.MSE", std::ios::binary | std::ios::trunc);
-  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  fuzz::WriteInput("DRIVER.MSE", bytes.data(), bytes.size());
+}
+
+// Loads the driver, then the input as a module; false when the engine
+// refuses either.
+bool LoadInputModule() {
+  std::int16_t port = -1;
+  std::uint8_t irq = 255, dma = 255;
+  // The 8-bit mono card: the cheapest device to render, with quantising.
+  if (LoadDriver("DRIVER.MSE", 23414, 44, 4096, port, irq, dma) != 0) return false;
+  const pc::DosHandle file = pc::OpenDosFileOrFail("fuzz.gdm");
+  std::int16_t flags = 0;
+  LoadModule(file, 0, flags, Music().ModuleHeader);
+  pc::CloseDosFile(file);
+  return flags == 0;
 }
 
 }  // namespace
@@ -24,15 +37,7 @@
   static const bool driver_written = (WriteDriverFile(), true);
   (void)driver_written;
   fuzz::RunOnFile("FUZZ.GDM", data, size, [] {
-    std::int16_t port = -1;
-    std::uint8_t irq = 255, dma = 255;
-    // The 8-bit mono card: the cheapest device to render, with quantising.
-    if (LoadDriver("DRIVER.MSE", 23414, 44, 4096, port, irq, dma) != 0) return;
-    const pc::DosHandle file = pc::OpenDosFileOrFail("fuzz.gdm");
-    std::int16_t flags = 0;
-    LoadModule(file, 0, flags, Music().ModuleHeader);
-    pc::CloseDosFile(file);
-    if (flags != 0) return;
+    if (!LoadInputModule()) return;
     StartOutput(static_cast<std::uint8_t>(CountChannels(Music().ModuleHeader)), 1);
     StartMusic();
     SetMusicVolume(63);
